When a file printer's write fails after the sink has already taken some of the bytes, those bytes stay in the sink. The operation is meant to be repeated as a whole, so the retry prints that part a second time, and the message does not mention it. After such a failure, a regular file should go back to the length it had before the write, unless another process has changed its size meanwhile. Where the bytes cannot be taken back, as with a FIFO, the message should say how many of how many bytes were taken. Error numbers stay as they are.

FilePrinter::write() loops over the bytes and counts in done how many the sink has accepted. Two ways out of the loop throw: a time-out when waitWritable() gives up, and a device fault when ::write() returns 0 or fails for a reason other than EINTR, EAGAIN or EWOULDBLOCK. Neither throw looks at done. If the first ::write() takes part of the data and a later one fails, that part stays in the sink, and both the count and the knowledge of it vanish with the local variable.

That matters because of the contract in the printer header: a failed operation may simply be tried again once the operator has seen to the printer. CommandPrinter fits this, since it keeps its job whole until the command succeeds. FilePrinter opens the sink afresh for each write and starts again at byte 0, so a retry after a partial write appends the accepted part a second time.

Take a regular file of 100 bytes on a nearly full disk and a write of 10000 bytes. Suppose the first ::write() returns 4096 and the second fails with ENOSPC. Today the call throws kDeviceFault and leaves 4196 bytes in the file. Once there is room, the retry appends all 10000 bytes, and the file ends at 14196 bytes with the first 4096 of them duplicated. With the new behaviour the failing call cuts the file back to 100 bytes before it throws, and the retry leaves 10100 bytes.

One alternative is to remember done in the printer object and resume there on the next call. I decide against it, because write() only receives a string_view and cannot tell whether the next call is a retry of the same bytes or new output after the operator gave up. Guessing wrong would drop output, which is worse than repeating it. It would also need a new member in the header, whereas restoring the sink keeps each call independent and stays local to this file.

Restoring only works where the sink can give bytes back. A regular file can be shortened with ftruncate(), but a FIFO or a device cannot. So regularFileSize() asks fstat() for the type and returns a size only for a regular file. PartialWrite stores that size before the first byte is written. If fstat() itself fails, there is no value either, and the bytes are treated as staying in the sink, which is the safe assumption.

For sinks that keep the bytes, the best I can offer is an honest message. Take a FIFO whose empty buffer holds 65536 bytes, a reader that has stopped reading, and a write of 100000 bytes. The first ::write() takes 65536, the next one reports EAGAIN, and waitWritable() runs out of time. The message today is "printer sink takes no data: " plus the path, which sounds as if nothing arrived. The new one reads "printer sink takes no data after 65536 of 100000 bytes: " plus the path, so the operator can expect repeated output.

I put the count before the path rather than at the end. Error shortens its detail to about 400 bytes, so a long path could push a trailing count out of the message. When no byte was taken, or the bytes were cut off again, undo() returns an empty string and both messages read exactly as they do now. The numbers kDeviceTimeout and kDeviceFault do not change, so code that tests for printer-not-ready behaves as before.

The delicate case is a second process that appends to the same file. Cutting back to the stored size would then delete its output as well. cutOff() therefore reads the size again and truncates only if it equals the starting size plus done_. If the other process adds 50 bytes during the 10000-byte write above, the size is 4246 instead of the expected 4196, so the file is left alone and the message says "after 4096 of 10000 bytes". There is still a short window between this check and ftruncate(), which I accept, because closing it would need a lock that other writers would have to honour as well.

ftruncate() can be interrupted like the other calls here, so it is repeated on EINTR, just as the loop does for ::write(). Any other failure makes cutOff() return false, and the count appears in the message. The undo must not throw an error of its own, because the caller needs to learn about the printer fault, not about the failed repair. No later code depends on errno in either branch, since the choice of error is already made when undo() runs.

The order matters in one respect: undo() has to run while the descriptor is still open. Both throw sites call it before they construct the Error, and sink is still in scope there, so the descriptor is valid. I keep the progress in a small class instead of passing the descriptor, the starting size, done and the total to a free function from two places. The loop then reads the count from part.done(), and its conditions are otherwise the same.

A successful write changes only by one additional fstat() per call, which is small next to opening and closing the sink each time. A write of no bytes never enters the loop, so it can neither fail there nor trigger a cut. If the failing call is the one that creates the file, the file is cut to 0 bytes but remains, and the retry then appends to an empty file.

A test for the message can use a FIFO whose read end is open but never read, a short patience and a write larger than the pipe's capacity. It should expect kDeviceTimeout and a detail that contains "after" and "of" with the right total. The cut is harder to provoke: a file size limit set in a child process that ignores SIGXFSZ gives a short write followed by an error. The test should then check that the old contents are intact and that a retry without the limit stores the bytes once. A third case should fail before any byte is taken and expect today's text.

@@ -2,15 +2,21 @@
  * Delivers printer bytes either straight to a host path or, job by job, to a command's standard
  * input, and reports failures as Error with a time-out or device-fault number. FilePrinter opens,
  * writes and closes within one call, while CommandPrinter gathers bytes in job_ until endJob()
- * runs the command. The word splitter turns command text into a list of words.
+ * runs the command. When a FilePrinter write fails midway, the part already in a regular file is
+ * cut off again, so that a repeated write does not print it twice; where that cannot be done, the
+ * message says how much the sink has taken. The word splitter turns command text into a list of
+ * words.
  */
 #include "platform/printer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/process.h"
@@ -34,6 +40,14 @@
   int fd_;
 };
 
+// The size of a sink that is a regular file; no value for a FIFO or a device, which cannot give
+// back the bytes they have taken.
+std::optional<off_t> regularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
 // Waits until the sink can take bytes, at most until the deadline.
 bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -52,6 +66,41 @@
   }
 }
 
+// Counts the bytes that the sink takes during one write() and, when the call fails midway, removes
+// them again where it can, so that the repeated call does not print them twice.
+class PartialWrite {
+ public:
+  PartialWrite(int fd, size_t total) : fd_(fd), total_(total), startSize_(regularFileSize(fd)) {}
+  size_t done() const { return done_; }
+  void add(size_t taken) { done_ += taken; }
+
+  // For a write that has failed, while the sink is still open. Returns what the message adds after
+  // the cause: nothing when no byte of this write stays in the sink, else how many do.
+  std::string undo() {
+    if (done_ == 0 || cutOff()) return "";
+    return " after " + std::to_string(done_) + " of " + std::to_string(total_) + " bytes";
+  }
+
+ private:
+  // Gives a regular file the size it had before the write; false when the bytes stay.
+  bool cutOff() {
+    if (!startSize_) return false;
+    // Another process may append to the same file. Any size but the expected one means that the
+    // end of the file is not ours alone, and a cut could take foreign bytes too.
+    const std::optional<off_t> size = regularFileSize(fd_);
+    if (!size || *size != *startSize_ + static_cast<off_t>(done_)) return false;
+    while (::ftruncate(fd_, *startSize_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  size_t total_;
+  std::optional<off_t> startSize_;
+  size_t done_ = 0;
+};
+
 }  // namespace
 
 void FilePrinter::write(std::string_view bytes) {
@@ -65,16 +114,20 @@
   }
   // One deadline covers the whole call; partial writes do not renew it.
   auto deadline = std::chrono::steady_clock::now() + patience_;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(sink.fd(), bytes.data() + done, bytes.size() - done);
+  // Made before the first byte goes out: it notes the size to return to.
+  PartialWrite part(sink.fd(), bytes.size());
+  while (part.done() < bytes.size()) {
+    ssize_t n = ::write(sink.fd(), bytes.data() + part.done(), bytes.size() - part.done());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (waitWritable(sink.fd(), deadline)) continue;
-      throw Error(err::kDeviceTimeout, "printer sink takes no data: " + hostPath_);
+      throw Error(err::kDeviceTimeout,
+                  "printer sink takes no data" + part.undo() + ": " + hostPath_);
     }
-    if (n <= 0) throw Error(err::kDeviceFault, "printer sink cannot be written: " + hostPath_);
-    done += static_cast<size_t>(n);
+    if (n <= 0)
+      throw Error(err::kDeviceFault,
+                  "printer sink cannot be written" + part.undo() + ": " + hostPath_);
+    part.add(static_cast<size_t>(n));
   }
 }
 
